Every run of orvane_level_pictures writes a PNG for every level in the file. Someone who has just edited one level has to wait for the whole set and then pick out one picture. Please let the user name the levels wanted with --level WHICH, given once or several times. WHICH is a level number, a range such as 3-7 or 12- (to the end), or a guid. A level the file does not have should be an error before any picture is written. A chosen level's picture must match the one from a full run, and runs without --level must behave as today.

The tool has one mode today. The loop in main goes from 0 to count, and each level it draws gets a path and is read back for its picture. The command line offers only the two paths and --markers, so a person working on one level of a long file pays for a readback and a PNG for all the others. They also get a folder full of pictures they did not ask for.

An attempt to name a level fails at parsing. With DATA_XML OUTDIR --level 3, the argument --level is not --markers and starts with a dash, so parseOptions returns false. The user gets the usage text, which does not mention any way to choose.

I want the option to accept what the user already has in hand. The pictures are named with a two-digit number and the guid, so either of those should work, and 03 should mean the same as 3. A range is worth having because neighbouring levels are often edited together, and an open end such as 12- covers levels that have just been appended. Repeating the option handles scattered choices. I prefer that to a comma-separated list, because a guid is free text and could contain a comma.

Parsing can only collect the texts, because the number of levels is unknown until the file has been loaded. Options therefore keeps them as strings in levels, and main resolves them against data.levels afterwards. The one thing parseOptions can check is that a value follows. If --level is the last argument, it returns false as it does for any other malformed command line.

Numbers need care because guids can look like numbers. LevelData::makeGuid runs the elapsed milliseconds, a frame number and a random number together as text, so a generated guid is probably a long string of digits. levelNumber therefore returns 0 as soon as the value passes count. With 12 levels, the text 84217530 reaches 84 at its second digit, is rejected as a number, and is then looked up as a guid. The early return also keeps a long guid from overflowing the int.

A short guid can still collide with a number. If level 5 has the guid 3, then --level 3 could mean either level. I let the number win, since it is what the file names lead with, and level 5 can still be reached as 5. The opposite order would let a guid in the data silently change what a number means. If several levels share a guid, all of them are marked.

Ranges follow the same rule. For 3-7 with 12 levels, first is 3 and last is 7, so indices 2 to 6 are marked. For 12-, nothing follows the dash, so last is count. For 8-20, the second half exceeds 12 and becomes 0. Since last is then below first, the text falls through to the guid comparison and most likely matches nothing. I would rather report that than clip the range quietly, because it usually means the user has the wrong file or a typing mistake. A guid with dashes in it, such as a-b-c, has no number before its first dash and so goes straight to the guid comparison.

Text that matches no level is an error, and it should cost nothing. The check runs before create_directories, so a mistyped level leaves no empty folder behind. Each unmatched text gets its own message before the program returns 1, so a user with two mistakes sees both at once. The message gives the valid number range, which is the quickest hint for correcting a number.

The less obvious part is keeping a chosen picture identical to the one from a full run. Flickering walls draw their alpha anew every frame, and the random generator is probably seeded once near the start of main, which I still have to check. If the loop simply jumped over unwanted levels, level 5 would receive the random numbers that level 1 gets in a full run, and its flickering walls would come out with different opacities. Anyone comparing pictures would then see a change where the level has none.

Seeding again before each level would also make the pictures independent of each other, but it would alter the pictures that a full run gives today. I choose to draw every level in order and skip only the path, the readback and the file for the unwanted ones. That keeps the random sequence as it is at the price of some drawing. Levels after the last chosen one are drawn as well, which is wasted work but harmless, and it keeps the loop simple.

Skipping the readback has a side effect. ofGraphics gathers lines and bitmap text and draws them later, and readBackBuffer is what draws the remainder at the end of each frame now. drawFrame ends with the label, so the label of an unwritten level could stay gathered past the next glClear and appear on top of the next picture. The header says that code calling GL directly should call ofFlushDrawing first, so drawFrame does that before glViewport and glClear. Leftover text then lands on the old frame and is wiped. In a full run nothing should be waiting at that point, so the call draws nothing.

Without --level, wanted starts out true for each level, the loop over options.levels has nothing to check, and each level passes the test after drawFrame. The labels still show the level's position out of the total, because count remains the number of levels in the file and not the number chosen. The numbers in the file names also remain positions in the file, so a selective run refreshes the same files that a full run would write.

A test should compare bytes. On a file with flickering walls in its early levels, a full run and a run with --level for a later level should give the same PNG for that level, and the second folder should hold that picture alone. This one case covers both the random sequence and the leftover label. Further cases should pin 03 against 3, an open range, a guid made only of digits, and a guid shared by two levels.

The failing cases deserve checks too. With 12 levels, --level 13 should return 1 and leave a missing OUTDIR missing, provided that no guid is spelt 13. A trailing --level should return 2 along with the usage text. One oddity I accept is that --level --markers takes --markers as the level text, so it is reported as a level that does not exist. The message quotes that text, which makes the mistake easy to see.

@@ -1,7 +1,7 @@
-// orvane_level_pictures: draws every level of a level file the way the game
-// draws it, in the game's own window, and writes one PNG per level.
+// orvane_level_pictures: draws the levels of a level file the way the game
+// draws them, in the game's own window, and writes one PNG per level.
 //
-//   orvane_level_pictures DATA_XML OUTDIR [--markers]
+//   orvane_level_pictures DATA_XML OUTDIR [--markers] [--level WHICH]...
 //
 // Each picture is the whole 530 by 370 window with the 480 by 320 play area
 // centred in it, as in a run but without the ship and the HUD, and is named
@@ -9,9 +9,16 @@
 // level's number and guid are printed in the top-left margin. --markers adds
 // what the level editor shows: zones, receivers, model references and
 // gravity points. Needs a display (under xvfb-run when there is none).
+//
+// Every level is written unless --level names the ones wanted; it may be
+// given more than once. WHICH is a level's number as in the file names (3 or
+// 03), a range of numbers (3-7, or 12- for 12 to the end) or a guid. Where a
+// text could be both a number and a guid, it is the number. A level's picture
+// is the same whether the other levels are written or not.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +38,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* usage = "usage: orvane_level_pictures DATA_XML OUTDIR [--markers]\n";
+const char* usage =
+    "usage: orvane_level_pictures DATA_XML OUTDIR [--markers] [--level WHICH]...\n"
+    "  --markers      show zones, receivers, model references and gravity points\n"
+    "  --level WHICH  write only this level: a number, a range (3-7 or 12-) or a\n"
+    "                 guid; may be given more than once\n";
 
 struct Options {
   std::string dataFile, outDir;
   bool markers = false;
+  // Each WHICH as given; what it stands for is known once the file is loaded.
+  std::vector<std::string> levels;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -43,6 +56,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markers") == 0) {
       options.markers = true;
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      if (++i == argc) return false;  // no WHICH after it
+      options.levels.push_back(argv[i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return false;
     } else {
@@ -69,9 +85,51 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The level number that text spells, or 0 if it is not a number from 1 to
+// count. Guids can be long rows of digits: reading stops once past count.
+int levelNumber(const std::string& text, int count) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// Marks in wanted the levels that which stands for: a number, a range of
+// numbers, or else a guid (every level that has it). A number goes before a
+// guid spelt the same, as the level with that guid has a number of its own.
+// False if no level fits.
+bool markLevels(const std::string& which, const std::vector<Level>& levels,
+                std::vector<bool>& wanted) {
+  const int count = static_cast<int>(levels.size());
+  const std::size_t dash = which.find('-');
+  const int first = levelNumber(which.substr(0, dash), count);
+  int last = first;
+  if (dash != std::string::npos) {
+    const std::string end = which.substr(dash + 1);
+    last = end.empty() ? count : levelNumber(end, count);
+  }
+  if (first > 0 && last >= first) {
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    return true;
+  }
+  bool found = false;
+  for (int l = 0; l < count; ++l) {
+    if (levels[l].guid != which) continue;
+    wanted[l] = true;
+    found = true;
+  }
+  return found;
+}
+
 // The current level as a frame of the game shows it, plus the label.
 void drawFrame(const LevelData& data, bool markers, const std::string& label) {
   const int w = ofGetWidth(), h = ofGetHeight();
+  // The label of a frame that was not read back may still be gathered: it
+  // has to be drawn before the clear, or it would end up on this picture.
+  ofFlushDrawing();
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -109,6 +167,16 @@
     ofLog(OF_ERROR, "%s holds no levels: no pictures written", dataFile.c_str());
     return 1;
   }
+  const int count = static_cast<int>(data.levels.size());
+  std::vector<bool> wanted(data.levels.size(), options.levels.empty());
+  bool allFound = true;
+  for (const std::string& which : options.levels) {
+    if (markLevels(which, data.levels, wanted)) continue;
+    ofLog(OF_ERROR, "%s has no level %s: its levels are numbered 1 to %d", dataFile.c_str(),
+          which.c_str(), count);
+    allFound = false;
+  }
+  if (!allFound) return 1;
   std::error_code made;
   fs::create_directories(options.outDir, made);
   if (made || !fs::is_directory(options.outDir)) {
@@ -125,7 +193,9 @@
   // Let the server map the window before anything is read back.
   for (int i = 0; i < 5; ++i) glutMainLoopEvent();
 
-  const int count = static_cast<int>(data.levels.size());
+  // A level that is not wanted is drawn too, only not written: its flickering
+  // walls take their random numbers in turn, so that the pictures after it
+  // are the same as in a run that writes every level.
   for (int l = 0; l < count; ++l) {
     data.currentLevel = l;
     data.resetAnimations();
@@ -133,6 +203,7 @@
     const std::string number = twoDigits(l + 1);
     drawFrame(data, options.markers,
               "level " + std::to_string(l + 1) + "/" + std::to_string(count) + "  " + level.guid);
+    if (!wanted[l]) continue;
     const int w = ofGetWidth(), h = ofGetHeight();
     const std::string path =
         (fs::path(options.outDir) / ("level-" + number + "-" + fileNamePart(level.guid) + ".png")).string();
